When nSarvo fails, it often does not say why. A wrong command line prints just the usage line, whatever the mistake, and a mistyped option can pass for a file name. A failure before the calls prints its message without the step it came from. An event whose read breaks off, or that is not valid UTF-8, still goes to the module, cut short or with letters replaced.

Name the command line mistake before the usage, treat unknown `--` options as mistakes, name the failed start-up step, and refuse damaged events. Exit codes keep their meaning.

nSarvo exists to show what happens when a ticket event reaches the module, so its error output is a large part of its value. At present that output loses information in three places: the interpretation of the command line, the start-up before the calls, and the reading of the event. In each of them the code knows, or can easily find out, what went wrong, and then drops it.

`Interpretar` returns a bool. Too few values after `--validar`, a company or establishment that is not an integer, a second file, and no work at all come out as the same false, and `main` answers each with the same usage line. For `nSarvo --validar 1 A2 CAT Teste` the user sees only the usage, which the command seems to satisfy, because four values do follow the option. Nothing points at `A2`.

There is a related trap in the branch that takes a file name. Any argument other than `--validar` goes into `Arquivo` while that is empty, so `nSarvo --valida` is accepted as a file called `--valida`. The program then loads the settings, opens the database, logs in and loads the library before it can complain about that file. With values after the typo, the first value is what makes `Interpretar` return false, so a message about a second file would blame the wrong argument. An unknown option therefore needs a check of its own, ahead of the file branch.

I make `Interpretar` raise `Exception` with the reason. An extra output parameter for the text would also work, but then every return would have to fill it in, and a forgotten one would bring back the silent case. `LerCorpo` already raises `Exception` with a Portuguese message, so this follows the file's own habit. `main` catches it around the call, prints the message, then the usage line as it is today, and returns 2.

The two integer checks become one small helper that receives the parameter's name as the usage spells it, `EMPRESA` or `FILIAL`, together with the text given. For the example above, stderr now starts with `FILIAL inválida em --validar: "A2" não é um número inteiro válido.` and the usage follows. The word "válido" matters, because `toInt` also refuses a whole number that is too large for an int. When values are missing, the message gives the number received, so `--validar 1 2` reports 2.

The start-up has a different problem. Loading the settings, opening the database, logging in and loading nKivPkPb share one catch, which prints only the exception's text. Many of those texts are probably clear enough alone, but a driver or loader message does not always say which step raised it. Separate try blocks would break up the scope that `cfg`, `con` and `hook` share. I keep the single try and record the current step in a local `etapa`, which the catch prints before the message. That matches the `Exec: ...` and `Validar: ...` form the calls already use.

For the database step I include `cfg.Banco.Descricao()`, because knowing which database was tried is half the answer when kiv.ini is not the one the user had in mind. Its declaration says that it is meant for messages and logs and never holds the password, so it is safe to print. The login step is called `Login do usuário` and not `Usuário`, since `Usuário:` is already the label of the success line on stdout.

`LerCorpo` checks that the file opens, but not that it is read. `readAll` has no failure result: it returns whatever arrived before the error, and that fragment goes to `Exec` as if it were the whole event. The module would then most likely complain about malformed JSON, which sends the user to the wrong place. Checking `f.error()` after the read is enough, because a normal end of file leaves it at `NoError`, for standard input as well. I also name the source as `a entrada padrão` when the argument is `-`, since "Não foi possível ler -" reads like a typing slip.

The encoding case is quieter and worse. `QString::fromUtf8` never fails; it puts U+FFFD where the bytes make no sense. If a file saved in Latin-1 holds "Manutenção", the bytes for ç and ã are each invalid, so today the module receives the word with two replacement characters and may well store it that way. With the check, the call ends with a message saying that the content is not valid UTF-8, and the module is not called for that event.

The file may legitimately contain U+FFFD itself, so looking for that character alone would refuse valid input. I compare how many the decoded text has with how many times its three-byte encoding occurs in the raw bytes; any surplus was put there by the decoder. Encoding the text again and comparing it with the original would be shorter, but `fromUtf8` drops a leading byte order mark, and a valid file that starts with one would then be refused. The counting comparison is not affected by the mark.

Some behaviour has to stay. Both read failures are raised inside the call that `chamar` wraps, so they print under `Exec`, set the exit code to 1 and still let `Validar` run when both were requested. A file whose name really begins with `--` can no longer be given bare, but `./--nome.json` works. A lone `-` still means standard input, because the option check asks for two hyphens. The header comment describes the exit codes and the error output, so it has to mention the new details.

A test should pin the exit code 2 and the distinct message for each command line mistake: a missing value, a bad integer in each position, an unknown option, two files and no arguments. For the event it should cover Latin-1 bytes being refused, and accept three bodies: plain UTF-8, UTF-8 with a byte order mark, and UTF-8 that contains a genuine U+FFFD. For the start-up, a database that cannot be opened should give exit code 1 and a line beginning with `Banco de dados`. The read error is hard to provoke portably, so I would settle for checking that one by review.

@@ -6,7 +6,9 @@
 //   nSarvo --validar EMPRESA FILIAL CATEGORIA DESCRICAO     Validar for that company, establishment and category
 //
 // Both may be given; Exec runs first. The module refuses every call unless the user is the administrator. Exit code
-// 0 when every call succeeded, 1 otherwise (the error on stderr), 2 for a wrong command line.
+// 0 when every call succeeded, 1 otherwise (the error on stderr, after the call or the start-up step that failed),
+// 2 for a wrong command line (what is wrong with it and the usage on stderr). An event that cannot be read whole or
+// is not UTF-8 is an error of Exec, and the module does not get it.
 #include "app/Nkivutils_U.h"
 #include "core/Nutil_U.h"
 #include "core/nConfiguracoes_U.h"
@@ -33,33 +35,57 @@
   QString Descricao;
 };
 
-bool Interpretar(const QStringList& AArgs, TnComando& AComando) {
+// A code of --validar; ANome is the parameter as the usage spells it.
+int LerCodigo(const QString& ANome, const QString& ATexto) {
+  bool ok = false;
+  const int codigo = ATexto.toInt(&ok);
+  if (!ok)
+    throw Exception(
+        QStringLiteral("%1 inválida em --validar: \"%2\" não é um número inteiro válido.").arg(ANome, ATexto));
+  return codigo;
+}
+
+// Raises Exception saying what is wrong with the command line.
+void Interpretar(const QStringList& AArgs, TnComando& AComando) {
   for (int i = 1; i < AArgs.size(); ++i) {
     if (AArgs[i] == QStringLiteral("--validar")) {
-      if (i + 4 >= AArgs.size()) return false;
-      bool ok1 = false, ok2 = false;
+      if (i + 4 >= AArgs.size())
+        throw Exception(QStringLiteral("--validar pede quatro valores; informados: %1.").arg(AArgs.size() - i - 1));
       AComando.Validar = true;
-      AComando.Empresa = AArgs[i + 1].toInt(&ok1);
-      AComando.Estab = AArgs[i + 2].toInt(&ok2);
+      AComando.Empresa = LerCodigo(QStringLiteral("EMPRESA"), AArgs[i + 1]);
+      AComando.Estab = LerCodigo(QStringLiteral("FILIAL"), AArgs[i + 2]);
       AComando.Categoria = AArgs[i + 3];
       AComando.Descricao = AArgs[i + 4];
-      if (!ok1 || !ok2) return false;
       i += 4;
+    } else if (AArgs[i].startsWith(QStringLiteral("--"))) {
+      throw Exception(QStringLiteral("Opção desconhecida: %1").arg(AArgs[i]));
     } else if (AComando.Arquivo.isEmpty()) {
       AComando.Arquivo = AArgs[i];
     } else {
-      return false;
+      throw Exception(QStringLiteral("Mais de um arquivo de evento: %1 e %2").arg(AComando.Arquivo, AArgs[i]));
     }
   }
-  return AComando.Validar || !AComando.Arquivo.isEmpty();
+  if (!AComando.Validar && AComando.Arquivo.isEmpty())
+    throw Exception(QStringLiteral("Informe o arquivo do evento ou --validar."));
 }
 
+// The whole event as text; raises when it cannot be read to its end or is not UTF-8, so that the module never gets
+// it cut short or with letters replaced.
 QString LerCorpo(const QString& AArquivo) {
+  const bool padrao = AArquivo == QStringLiteral("-");
+  const QString nome = padrao ? QStringLiteral("a entrada padrão") : AArquivo;
   QFile f;
-  const bool aberto = AArquivo == QStringLiteral("-") ? f.open(stdin, QIODevice::ReadOnly)
-                                                      : (f.setFileName(AArquivo), f.open(QIODevice::ReadOnly));
-  if (!aberto) throw Exception(QStringLiteral("Não foi possível ler %1: %2").arg(AArquivo, f.errorString()));
-  return QString::fromUtf8(f.readAll());
+  const bool aberto = padrao ? f.open(stdin, QIODevice::ReadOnly)
+                             : (f.setFileName(AArquivo), f.open(QIODevice::ReadOnly));
+  if (!aberto) throw Exception(QStringLiteral("Não foi possível ler %1: %2").arg(nome, f.errorString()));
+  const QByteArray corpo = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    throw Exception(QStringLiteral("A leitura foi interrompida em %1: %2").arg(nome, f.errorString()));
+  const QString texto = QString::fromUtf8(corpo);
+  // fromUtf8 puts U+FFFD in place of invalid bytes; those the event itself holds are in its bytes too.
+  if (texto.count(QChar(QChar::ReplacementCharacter)) != corpo.count("\xEF\xBF\xBD"))
+    throw Exception(QStringLiteral("O conteúdo não é UTF-8 válido: %1").arg(nome));
+  return texto;
 }
 
 }  // namespace
@@ -70,16 +96,23 @@
   QTextStream saida(stdout);
   QTextStream erros(stderr);
   TnComando comando;
-  if (!Interpretar(QCoreApplication::arguments(), comando)) {
+  try {
+    Interpretar(QCoreApplication::arguments(), comando);
+  } catch (const Exception& e) {
+    erros << e.Message() << "\n";
     erros << "uso: nSarvo [ARQUIVO.json | -] [--validar EMPRESA FILIAL CATEGORIA DESCRICAO]\n";
     return 2;
   }
   int codigo = 0;
+  QString etapa = QStringLiteral("Configurações");  // the start-up step under way, for its error
   try {
     const TnConfiguracoes cfg = TnConfiguracoes::Carregar();
+    etapa = QStringLiteral("Banco de dados (%1)").arg(cfg.Banco.Descricao());
     TnDMConexao& con = Ndmconexao_u::Abrir(cfg.Banco);
+    etapa = QStringLiteral("Login do usuário");
     const Nsuite::TnSuiteUsuario usuario = Nsuite::LogarUsuario(con, cfg);
     saida << "Usuário: " << usuario.NomeUsuario << Qt::endl;
+    etapa = QStringLiteral("Carga do nKivPkPb");
     Nutilpacote::AbrirPacote(QStringLiteral("nKivPkPb"));
     const std::shared_ptr<InKivSinc> hook = Nkivutils::KivSinc();
     if (!hook) throw Exception(QStringLiteral("O nKivPkPb não instalou a interface do Vexta."));
@@ -104,7 +137,7 @@
         return QStringLiteral("OK");
       });
   } catch (const std::exception& e) {
-    erros << QString::fromUtf8(e.what()) << Qt::endl;
+    erros << etapa << ": " << QString::fromUtf8(e.what()) << Qt::endl;
     codigo = 1;
   }
   Nutilpacote::FecharPacotes();
